After a booking action succeeds, the booking, its changes and the booking lists are read again, but the booking's cancellation requests are not, so an outdated request can stay on screen. Refresh that booking's cancellation requests too, leaving those of other bookings alone.

invalidateAfterCompanionBookingAction is what the order widgets call once an action has gone through, and its declared purpose is to re-read everything the action may have changed. At present it invalidates companionBookingProvider and companionChangesProvider for the given id, plus both list providers as a whole. The negotiated cancellation requests have their own provider, companionCancellationRequestsProvider, which is also keyed by booking id, and the function leaves it alone. An action that ends or advances a booking probably settles an open request on the server as well. The booking would then show its new status beside a request that still looks undecided.

Take booking "b7" with one open request on screen. Under the present lines, a call with "b7" discards the booking, both lists and the changes of "b7", while the requests held for "b7" stay as they were loaded before the action. Under the new lines the requests of "b7" are discarded as well, so a screen that listens to them loads them again at once, and otherwise the next read does. If requests are also held for "b8", a call with "b7" does not touch them.

I invalidate the member for this id and not the whole family, because an action on one booking gives no reason to reload another booking's requests. The call is unconditional: this function does not know which action ran, and deciding by action name would tie it to server rules that may change. I group the changes and the cancellation requests in a small local helper, invalidateBookingHistory, so the records kept beside a booking are refreshed together. It runs after the two list providers, so the existing invalidations keep their order.

The signature stays the same, so callers need no change. What they can notice is one more request to the service when the cancellation requests are being listened to. A test should listen to the requests of "b7" and "b8" over a counting repository, call the function with "b7", and expect a second load for "b7" and none for "b8". It should also check that the changes of "b7" are still reloaded.

@@ -22,6 +22,14 @@
 CompanionCommands &runner(ProviderContainer &container)
 {
     return container.read(companionCommandsProvider.notifier());
+}
+
+// Invalidates the records kept beside a booking under its id: its trip changes and its negotiated
+// cancellation requests. An action may settle an open request, so the two are re-read together.
+void invalidateBookingHistory(ProviderContainer &container, const QString &bookingId)
+{
+    container.invalidate(companionChangesProvider(bookingId));
+    container.invalidate(companionCancellationRequestsProvider(bookingId));
 }
 
 // The runs handed to the runner are plain functions bound to their values:
@@ -216,12 +224,13 @@
 
 void invalidateAfterCompanionBookingAction(ProviderContainer &container, const QString &bookingId)
 {
-    // The booking and its changes are invalidated by id, so the details of other bookings stay as
-    // they are. Both list providers are invalidated whole, since either may show this booking.
+    // The booking, its changes and its cancellation requests are invalidated by id, so the details
+    // of other bookings stay as they are. Both list providers are invalidated whole, since either
+    // may show this booking.
     container.invalidate(companionBookingProvider(bookingId));
     container.invalidate(companionBookingsProvider);
     container.invalidate(companionFilteredBookingsProvider);
-    container.invalidate(companionChangesProvider(bookingId));
+    invalidateBookingHistory(container, bookingId);
 }
 
 } // namespace orvat
